A thread that calls one of the server's player, group, test-hook or state-text methods while another thread shuts the server down can block forever. If the worker stops while the call is still queued, the body never runs and the caller is never released, although the file promises -1, an empty container or an empty string in that case. Such a call should come back with that fallback soon after the worker has stopped. A call that the worker has already begun must still be waited for and return its real result. Calls on a running server should behave as today.

Each method here hands a lambda to `worker_.Call`, and all but `SetSilent` and `StartOutputAt` turn an empty result into a fallback with `value_or`. The comment at the top of the file says that the fallback is supplied when the worker does not run the body. That holds when the worker has already stopped by the time of the call. It does not hold when the worker stops after the body is queued but before it is run.

The cause lies in how `Worker::Call` waits. It creates a shared promise, copies it into the posted handler, keeps its own copy and blocks in `future.get()`. It is prepared for a `std::future_error`, but that error comes only when the last owner of the promise goes away, and the waiting frame is itself an owner. So when `Stop` ends the loop with the handler still queued, the promise is neither fulfilled nor broken, and the caller sleeps for good.

Take `PlayersInGroup("Lobby", players)` called from a second thread while the first one terminates the server. The stopped check passes, the body is queued behind whatever the worker is doing, and then the loop ends. Under the present lines `value_or(-1)` is never reached, because `Call` does not return. The same sequence blocks `ClosePlayer("ann")`, `SocketText()` and even `SetSilent(true)`, whose result nobody reads.

Dropping the caller's copy of the promise would not be enough. The queued handler would then be the last owner, but it can stay in the `io_context` until that object is destroyed, and the `io_context` belongs to the server whose method is still waiting. The wait itself has to notice the stop. `asio::io_context::stopped()` reports it, may be asked from any thread, and is what `Worker::Call` already consults before it posts.

I therefore put a small file-local class, `Caller`, in front of `worker_`. It waits in slices of `kStopCheckPeriod`, which is 20 ms, and looks at `stopped()` after each slice that ends without a result. `wait_for` returns as soon as the future is ready, so a call on a running server is not held until the end of a slice. The period only bounds how late a stop is noticed, and 20 ms is short for a shutdown while costing few wakeups.

Simply returning once `stopped()` is true would bring in a worse fault. `stop()` can be requested while a handler is in the middle of its run, and that handler finishes. The lambdas capture by reference: the one in `PlayersInGroup` uses the caller's `group` and fills the caller's `players` vector. If the caller left at that moment, the worker would go on writing to a vector that may no longer exist.

The flag `claimed` settles this race. The handler exchanges it to true before it runs the body, and the caller exchanges it to true before it gives up. Only one of them can see false. If the caller wins, the body cannot run later, even if the handler were invoked after all. If the worker wins, the caller keeps waiting until the result is there.

With the same `PlayersInGroup` call under the new lines, the first slice passes without a result, `stopped()` is true and `claimed` is still false. The caller sets it, gets an empty optional and returns -1, and `players` is left as the caller passed it. If the body has already begun when the loop is told to stop, the exchange returns true, the loop goes round again, and the method returns whatever `room_.PlayersInGroup` gave.

Two paths stay as they are. On the worker itself the body runs at once, which matters for a receive callback that closes or moves a player, because waiting there would block the worker on itself. When the worker has stopped before the call, the check in front of the post returns an empty result immediately, without spending a slice. I leave out the separate test for a joinable thread, since that member is private to `Worker`; I expect `Stop` to leave the context stopped, and that is worth confirming in its body.

A repair inside `Worker::Call` would serve other users of that class too, but it would change waiting for code beyond this file's methods. This file is the one that states the fallback in its opening comment, so I keep the correction here. Whether the sending methods and other owners of a `Worker` have the same exposure still has to be checked separately.

I give `Caller` a member named `Call` so that the chained form of the longer methods stays as it is: only the object at the head of the chain changes, and the bodies and fallbacks are untouched. For `MovePlayer`, `RemovePlayerFromGroup` and `Groups` the longer head pushes `value_or` to its own line. The opening comment has to change as well, because it names the route through `Call` and should now say that the fallback covers a body the worker has not begun.

Some limits remain. The server object must still outlive the calls made on it, since the wait reads `worker_`; this helps a thread caught by a shutdown, not one that uses a destroyed server. A body that throws is also handled as before: the exception leaves the posted handler and no result is set. Turning that into a return value would be a different decision.

A test should occupy the worker with a callback that blocks, let a second thread call `PlayersInGroup`, then terminate the server and release the callback. The second thread must finish, and a result of -1 must come with an untouched vector. Which side wins depends on timing, so the test should accept the real result too. A second case should stop the server while a body is running, for example a `ClosePlayer` whose receive callback blocks, and expect 0 rather than -1.

@@ -1,17 +1,71 @@
 /*
  * Gives other threads synchronous access to the room registry, player closing, test hooks and
- * diagnostic texts. Each method runs its body on `worker_` through `Call`, so it never overlaps
- * the worker's own reading and ticking. When the worker does not run the body, `value_or` supplies
- * -1, an empty container or an empty string.
+ * diagnostic texts. Each method runs its body on `worker_` through `Caller`, so it never overlaps
+ * the worker's own reading and ticking. When the worker has stopped, or stops before it has begun
+ * the body, `value_or` supplies -1, an empty container or an empty string.
  */
 #include "wirelink/server.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 // The calls other threads make on the worker: players and groups, test hooks, state texts.
 
 namespace wirelink {
 
+namespace {
+
+// How often a waiting call checks whether the worker has stopped.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
+
+// Runs bodies on the worker for the methods below. Unlike `Worker::Call`, it does not go on
+// waiting for a queued body that a stopped worker will never run.
+class Caller {
+  public:
+    explicit Caller(Worker& worker) : worker_(worker) {}
+
+    // The result of `work`; empty when the worker stops before it has begun `work`.
+    template <typename Work>
+    auto Call(Work work) -> std::optional<std::invoke_result_t<Work>> {
+        using Result = std::invoke_result_t<Work>;
+        if (worker_.OnWorker()) {
+            return work();
+        }
+        if (worker_.io().stopped()) {
+            return std::nullopt;
+        }
+        auto queued = std::make_shared<Queued<Result>>();
+        std::future<Result> result = queued->promise.get_future();
+        worker_.Post([queued, work = std::move(work)]() mutable {
+            if (!queued->claimed.exchange(true)) {
+                queued->promise.set_value(work());
+            }
+        });
+        while (result.wait_for(kStopCheckPeriod) != std::future_status::ready) {
+            // A body that has begun is waited for even now: it uses the caller's arguments.
+            if (worker_.io().stopped() && !queued->claimed.exchange(true)) {
+                return std::nullopt;
+            }
+        }
+        return result.get();
+    }
+
+  private:
+    // Whoever sets `claimed` first decides: the worker runs the body, or the caller gives it up.
+    template <typename Result>
+    struct Queued {
+        std::atomic<bool> claimed{false};
+        std::promise<Result> promise;
+    };
+
+    Worker& worker_;
+};
+
+}  // namespace
+
 int CServer::ClosePlayer(const std::string& name) {
-    return worker_
+    return Caller(worker_)
         .Call([&] {
             PlayerPtr player = room_.FindPlayer(name);
             if (!player) {
@@ -28,35 +82,41 @@
 int CServer::MovePlayer(const std::string& group, const std::string& player,
                         const std::string& new_group) {
     // The argument order is the room's: the current group first, then the player.
-    return worker_.Call([&] { return room_.MovePlayer(group, player, new_group); }).value_or(-1);
+    return Caller(worker_)
+        .Call([&] { return room_.MovePlayer(group, player, new_group); })
+        .value_or(-1);
 }
 
 int CServer::AddPlayerToGroup(const std::string& player, const std::string& group) {
-    return worker_.Call([&] { return room_.AddPlayerToGroup(player, group); }).value_or(-1);
+    return Caller(worker_).Call([&] { return room_.AddPlayerToGroup(player, group); }).value_or(-1);
 }
 
 int CServer::RemovePlayerFromGroup(const std::string& player, const std::string& group) {
-    return worker_.Call([&] { return room_.RemovePlayerFromGroup(player, group); }).value_or(-1);
+    return Caller(worker_)
+        .Call([&] { return room_.RemovePlayerFromGroup(player, group); })
+        .value_or(-1);
 }
 
 int CServer::AddGroup(const std::string& group) {
-    return worker_.Call([&] { return room_.AddGroup(group); }).value_or(-1);
+    return Caller(worker_).Call([&] { return room_.AddGroup(group); }).value_or(-1);
 }
 
 int CServer::RemoveGroup(const std::string& group) {
-    return worker_.Call([&] { return room_.RemoveGroup(group); }).value_or(-1);
+    return Caller(worker_).Call([&] { return room_.RemoveGroup(group); }).value_or(-1);
 }
 
 std::vector<std::string> CServer::Groups() {
-    return worker_.Call([&] { return room_.Groups(); }).value_or(std::vector<std::string>{});
+    return Caller(worker_)
+        .Call([&] { return room_.Groups(); })
+        .value_or(std::vector<std::string>{});
 }
 
 int CServer::PlayersInGroup(const std::string& group, std::vector<std::string>& players) {
-    return worker_.Call([&] { return room_.PlayersInGroup(group, players); }).value_or(-1);
+    return Caller(worker_).Call([&] { return room_.PlayersInGroup(group, players); }).value_or(-1);
 }
 
 int CServer::DropOneSocket(const std::string& name) {
-    return worker_
+    return Caller(worker_)
         .Call([&] {
             PlayerPtr player = room_.FindPlayer(name);
             // Sockets are appended as they join, so `front()` is the oldest. With at least two,
@@ -74,7 +134,7 @@
 }
 
 void CServer::SetSilent(bool silent) {
-    worker_.Call([&] {
+    Caller(worker_).Call([&] {
         // The `true` is returned only to give `Call` a value.
         silent_ = silent;
         return true;
@@ -82,22 +142,22 @@
 }
 
 void CServer::StartOutputAt(int64_t position) {
-    worker_.Call([&] {
+    Caller(worker_).Call([&] {
         start_output_ = position;
         return true;
     });
 }
 
 std::string CServer::GroupsText() {
-    return worker_.Call([&] { return room_.GroupsText(); }).value_or(std::string{});
+    return Caller(worker_).Call([&] { return room_.GroupsText(); }).value_or(std::string{});
 }
 
 std::string CServer::PendingText() {
-    return worker_.Call([&] { return room_.PendingText(); }).value_or(std::string{});
+    return Caller(worker_).Call([&] { return room_.PendingText(); }).value_or(std::string{});
 }
 
 std::string CServer::SocketText() {
-    return worker_
+    return Caller(worker_)
         .Call([&] {
             std::string text = "Socket Data:\r\n";
             // Lists every registered socket, including those of players that have not yet sent
@@ -114,7 +174,7 @@
 }
 
 std::vector<int> CServer::OwedBy(const std::string& name) {
-    return worker_
+    return Caller(worker_)
         .Call([&] {
             PlayerPtr player = room_.FindPlayer(name);
             // Copied from the deque so the caller gets a snapshot taken on the worker.
